When encryptFile fails for a reason other than a failing system call, the caller gets no usable cause. This happens when the check value or the cipher cannot be set up, when the check value does not cover every cipher block, and when it cannot be finished. The user then sees a failure with error number 0. Running out of memory while the check value or the cipher is being set up is worse: the exception leaves the function and the progress display is never ended. Each of these cases should return an ordinary failed outcome with a meaningful system error, and the progress should end as for any other failure.

encryptFile starts with run set to Outcome::Failed and relies on recordUnfinishedRun at the end to say why a run did not complete. That call receives outcome.failure, whether the run was aborted, and output.error(). It suits failures of the output, because ReplacingFile keeps the errno of its last failing call. It does not suit a step that fails without touching the output, since output.error() is then still 0.

There are four such steps. The check value may not be ready, in which case the condition in front of the first output.write is false and the whole block is skipped. makeBlockCipher may return null, in which case the inner if is skipped. tag->added() may differ from cipherBytes, and check->finishInto may return false. In all four cases run ends as Outcome::Failed and nobody writes a reason into outcome.failure.

Take a 10-byte file with check value version 2 and a libcrypto that cannot set up the MAC. Today check->ready() is false, nothing is written, and recordUnfinishedRun is called with false and 0. The result is probably Reason::System with error 0, which reads like a success message on a failed file. With the new lines setupError becomes ENOTSUP, recordSystemFailure stores it, and the caller can report that the operation is not supported.

The same 10-byte file also serves for the count. cipherBytes is (10 + 7) / 8 * 8, which is 16. If the tag had taken in only 8 bytes, the present comparison sets run to Outcome::Failed and again leaves the number at 0. After the change failCheckValue records EIO and returns Outcome::Failed, so the run ends the same way but with a cause. A finishInto that returns false gets the same treatment.

Memory is a separate matter. Both CheckValue and the block ciphers keep their key material in blocks from allocateSecure, which throws std::bad_alloc when no memory is left. Nothing around check.emplace or makeBlockCipher catches that, so the exception passes progress.end(run) and the display stays busy with its timer running. I catch std::bad_alloc around the setup only and turn it into ENOMEM, after which the function takes its normal failure path. A caller that catches the exception today gets a failed outcome instead, which is how this function reports its other failures.

To cover the setup with one try block, I create the cipher next to the check value, ahead of the two header writes. The visible effect is small. If the cipher cannot be made, the placeholder and filler are no longer written first, only to be discarded. If the disk is full, a cipher is made for nothing and then destroyed, and its destructor wipes the round keys just as clear() does. The write error still comes from output.error(), so a full disk is still reported as ENOSPC.

One detail needs care: when check.emplace throws, the optional stays empty, and an empty check otherwise means a file that is meant to carry no check value. The run must not continue in that state. That is why the branch before the writes tests setupError and not the state of check, and why setupError is set in the catch handler as well as after a failed ready() or a null cipher.

I considered adding new values to FileFailure::Reason, but that enum belongs to another header and describeFileFailure would have to learn the new texts. Reason::System with an errno value already fits what callers read. ENOTSUP and EIO are approximations, because no system call returned them, but they separate a setup that is unavailable from a check value that could not be completed. Passing a substitute number to recordUnfinishedRun whenever output.error() is 0 would be shorter, but it would merge all the causes into one.

Recording the reason early only works because recordUnfinishedRun keeps what a failing step has already recorded and falls back on the output's error otherwise. I state this in a comment at that call, since the new code depends on it. In the final step I split the condition so that finishInto is tested on its own. writeAt and commit keep setting a plain Outcome::Failed, because their errno already sits in output. finishInto still runs before writeAt, so the header is written with its tag or not at all.

A test can pin one case without any fault injection in libcrypto. CheckValue is not ready for an unknown version, so setWrittenCheckVersion(3) followed by encryptFile should give Reason::System with ENOTSUP, no file at the destination and a progress display that has ended. The test has to restore version 2 afterwards. A failing write through the file layer should still report its own errno, and an ordinary 10-byte file should still succeed with Reason::None. The EIO and ENOMEM paths need a way to make libcrypto or the allocator fail, so whether the test setup allows that still has to be checked.

@@ -15,7 +15,10 @@
 #include "platform/files/ReplacingFile.h"
 #include "platform/secure/SystemRandom.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace velk {
@@ -30,6 +33,14 @@
 namespace {
 
 using Outcome = FileProgress::Outcome;
+
+// A check value that misses cipher blocks or cannot be finished: no system call
+// failed, so the reason is recorded here. Returns the run's outcome.
+Outcome failCheckValue(FileFailure& failure)
+{
+    recordSystemFailure(failure, EIO);
+    return Outcome::Failed;
+}
 
 // Header with LastBlockPartial still 0, and a filler of a length drawn for this
 // file that starts with the check marker, `version` and a fresh salt (unless the
@@ -126,35 +137,49 @@
     bool lastBlockPartial = false;
     Outcome run = Outcome::Failed;
     std::optional<CheckValue> check;
-    if (version != 0) {
-        check.emplace(version, key.algorithm, key.bytes, header + velf::kFillerOffset + velf::kCheckSaltOffset);
-        if (check->ready() && version == velf::kCheckVersion)
-            check->writeKeyCheck(header);
+    std::unique_ptr<BlockCipher> cipher;
+    // Nothing is written unless both the check value and the cipher are set up.
+    int setupError = 0;
+    try {
+        if (version != 0) {
+            check.emplace(version, key.algorithm, key.bytes,
+                          header + velf::kFillerOffset + velf::kCheckSaltOffset);
+            if (check->ready() && version == velf::kCheckVersion)
+                check->writeKeyCheck(header);
+        }
+        cipher = makeBlockCipher(key.algorithm, key.bytes);
+        if (!cipher || (check && !check->ready()))
+            setupError = ENOTSUP;
+    } catch (const std::bad_alloc&) {
+        setupError = ENOMEM;
     }
     std::optional<CipherTextTag> tag;
     if (check)
         tag.emplace(*check);
-    if ((!check || check->ready()) && output.write(placeholder, sizeof placeholder) &&
-        output.write(header + velf::kFillerOffset, headerLength - velf::kHeaderSize)) {
-        auto cipher = makeBlockCipher(key.algorithm, key.bytes);
-        if (cipher) {
-            EncryptChunks chunks(*cipher, tag ? &*tag : nullptr);
-            ChunkPipeline pipeline(input, output, chunks, progress);
-            run = pipeline.run(0, cipherThreadsFor(input.size()));
-            lastBlockPartial = chunks.lastBlockPartial();
-            cipher->clear();
-        }
+    if (setupError != 0) {
+        recordSystemFailure(outcome.failure, setupError);
+    } else if (output.write(placeholder, sizeof placeholder) &&
+               output.write(header + velf::kFillerOffset, headerLength - velf::kHeaderSize)) {
+        EncryptChunks chunks(*cipher, tag ? &*tag : nullptr);
+        ChunkPipeline pipeline(input, output, chunks, progress);
+        run = pipeline.run(0, cipherThreadsFor(input.size()));
+        lastBlockPartial = chunks.lastBlockPartial();
+        cipher->clear();
     }
     // Every cipher block went into the tag, or the file is not written.
     const std::uint64_t cipherBytes = (input.size() + velf::kBlockSize - 1) / velf::kBlockSize * velf::kBlockSize;
     if (run == Outcome::Completed && tag && tag->added() != cipherBytes)
-        run = Outcome::Failed;
+        run = failCheckValue(outcome.failure);
     if (run == Outcome::Completed) {
         header[velf::kLastBlockPartialOffset] = lastBlockPartial ? 1 : 0;
-        if ((check && !check->finishInto(header)) || !output.writeAt(0, header, headerLength) || !output.commit())
+        if (check && !check->finishInto(header))
+            run = failCheckValue(outcome.failure);
+        else if (!output.writeAt(0, header, headerLength) || !output.commit())
             run = Outcome::Failed;
     }
     output.discard();
+    // A reason recorded by a failing step stays; the output's error tells of a
+    // failed write or commit.
     if (run != Outcome::Completed)
         recordUnfinishedRun(outcome.failure, run == Outcome::Aborted, output.error());
     progress.end(run);
